Some marble contacts come out wrong depending on which callback ran earlier. A marble that another marble has just pushed away from a wall is still turned when that wall's contact is handled, and the turn can send it back into the wall. A resting marble struck by the rolling cue starts far too slowly if the cue's callback runs first, because it gets a share of the cue's reduced speed. A marble already heading away from a wall should keep its heading, and a struck marble should start from the cue's speed at the contact. Ordinary bounces must stay as they are.

The two faults share one cause: a handler reads state that an earlier callback has already changed. The physics step queues its contacts and then runs the callbacks one after another, and both objects of a contact are called, the one whose collider was enabled earlier going first. A marble can also meet a wall and another marble in the same step. MeetWall and MeetMarble are both written as if the marble were still in the state it had when the contact was found.

I take the wall first. MeetWall adds WallTurn for the marble's current heading without any condition. WallTurn takes the absolute angle between the heading and the wall's axis and multiplies it by a fixed sign per wall. Its comment already admits that this presumes a marble heading towards that wall, but nothing in MeetWall makes sure of it.

As an example, a marble meets upWall and another marble in one step, and the marble contact is handled first. FaceWorld points it straight away from the other centre, say straight down, which is heading -90. The upWall callback then computes theta 90 and a turn of -180, so the marble ends at heading 90, straight up into the wall it was leaving. The wall's enter callback has now run, so nothing turns the marble again while the two still touch, and it can probably roll out of the board.

With the new lines, MeetWall asks whether the up direction has a component leading out through the wall. For heading -90 that direction is (0, -1) and the outward direction of upWall is (0, 1), so the product is -1 and the marble keeps heading -90. For an ordinary contact at heading 60 the product is positive, the turn is -120 as before, and the marble leaves at -60.

I want the check in MeetWall and not inside WallTurn. WallTurn is a pure rule that tests call directly with a wall and a heading, and its results are best left as they are for any input. Whether a contact still calls for a bounce is a question about the contact, so the handler is the right place to answer it. Only the comment in WallTurn changes, to say who guarantees the assumption it makes.

The check needs a fact that AxisOf does not give, namely on which side of the board each wall lies. A second chain of name comparisons next to the first could drift apart from it. I therefore put the name, axis, sign and outward direction of the four walls into one table and let AxisOf read from it. It returns the same axis and sign for each of the four names, and sign 0 with WallAxis::None for any other name, as it does today.

Corners still have to work, because a marble can enter two walls in one step. At heading 60, upWall turns it to -60. The marble now has an x component of 0.5 towards rightWall, so the check lets the second bounce through, and rightWall turns it by 300 degrees to 240, which is the correct mirror of -60. A heading exactly along a wall gives a product of 0 and gets no turn. The old formula gave 0 or a full 360 degrees there, so the result is equivalent.

The second fault is in the speeds. When the cue meets a marble, its own handler ends in SetMoveData, which overwrites the speed on the arrow with kCueAfterHit, which is 5. The struck marble's handler reads the striker's speed from that same field on the arrow. If the marble is called first it reads the speed of the strike, and if the cue is called first it reads 5.

With a cue rolling at 40 and a resting marble, StruckSpeed gives the marble 0.7 of the striker's speed. Called first, the marble starts at 28. Called second, it starts at 3.5, whatever the strength of the shot. Which of the two happens depends on the order in which the colliders were enabled, and that should have no influence on a game of aim and power.

I considered remembering the cue's speed from before the contact, but that needs a field that outlives the callback and a rule for when it goes stale. The simpler way is for the rolling cue to pass its speed on before it slows down, through the struck marble's own SetMoveData. This is safe to do in either order, because StruckSpeed keeps the speed of a marble that already moves. In the cue-first order the marble gets 28 from the cue, and its own callback, which then reads 5, leaves the 28 alone. In the other order the marble already has 28 and the cue's call changes nothing.

Two limits belong on that hand-over. A cue at rest has not struck anything, and the arrow may still hold some old speed, so the cue passes speed on only while isShoot is set. The other marble may also have been hidden by an earlier callback of the same step, for instance after filling a target, and a hidden marble should not be set rolling, so it is skipped. The struck marble still gets its heading only in its own callback, which computes it from the two positions.

MeetMarble also becomes easier to follow if it fetches the arrow once. Today it leaves the striker's speed at 0 when the cue's arrow is missing and then calls SetMoveData, which does nothing without an arrow. Returning at that point has the same effect, since the sound, the stop and the new heading have already been applied. The choice between the arrow's field and the marble's own field moves into a small helper that decides by object name, as the handler does now.

One related order remains as it is. If the wall is handled first and the marble contact then pushes the marble towards that wall, this handler does not know that the wall is being touched. Solving that would need a record of current wall contacts, which is a larger design question, so I leave it alone and make no claim about it. Object marbles striking each other need no change, because a moving marble keeps its own speed and both orders already agree.

A test should pin heading -90 against upWall after a marble contact, expecting the heading to stay, along with an ordinary bounce at 60 ending at -60 and the corner case ending at 240. For the speeds, it should strike a resting marble with the cue at 40 under both collider orders and expect 28 each time before any decay, with the arrow at 5 afterwards. A cue whose isShoot is false should pass no speed on.

@@ -4,7 +4,10 @@
  * direction in fixedUpdate, while the cue's speed and shot flags live in HoodleShoot, where the
  * collision code reads and writes them. onCollisionEnter2D picks a handler by tag: walls and other
  * marbles change heading and speed, targets and hazards are passed on to TanDanZhu as fills, win
- * checks and resets.
+ * checks and resets. The callbacks of one physics step run one after another, and both objects of a
+ * contact get one, so the wall and marble handlers allow for what an earlier callback has already
+ * changed: a marble turned away from a wall is not turned again, and the cue passes its speed on
+ * before it slows down.
  */
 #include "puzzles/action/DanZhuBullet.h"
 
@@ -27,6 +30,30 @@
 
 constexpr float kDegrees = 57.29578f;
 
+// One of the board's walls, known by its object name.
+struct BoardWall {
+  std::string_view name;
+  MarbleMotion::WallAxis axis;  // the direction along which the wall runs
+  int sign;                     // of the turn a marble makes at it
+  // The world direction that leads out of the board through the wall.
+  float outX;
+  float outY;
+};
+
+constexpr BoardWall kWalls[] = {
+    {"upWall", MarbleMotion::WallAxis::Right, -1, 0, 1},
+    {"downWall", MarbleMotion::WallAxis::Right, 1, 0, -1},
+    {"leftWall", MarbleMotion::WallAxis::Up, -1, -1, 0},
+    {"rightWall", MarbleMotion::WallAxis::Up, 1, 1, 0},
+};
+
+// The wall of that name, null for any other name.
+const BoardWall* FindWall(std::string_view name) {
+  for (const BoardWall& wall : kWalls)
+    if (wall.name == name) return &wall;
+  return nullptr;
+}
+
 // An angle in degrees brought into (-180, 180].
 float Wrap(float degrees) {
   // fmod keeps the sign and leaves a value between -360 and 360, so one correction is enough: 270
@@ -43,25 +70,44 @@
   return std::atan2(up.y, up.x) * kDegrees;
 }
 
+// Whether an object rolling along its up direction gets closer to the wall. Heading 60 does at
+// upWall and rightWall, and does not at downWall and leftWall; a heading along the wall does not
+// either.
+bool HeadsInto(const BoardWall& wall, const engine::GameObject& o) {
+  const engine::Vec3 up = o.up();
+  return up.x * wall.outX + up.y * wall.outY > 0;
+}
+
 void AddZ(engine::GameObject& o, float degrees) {
   engine::Vec3 e = o.transform().localRotation.euler();
   e.z += degrees;
   o.transform().localRotation = engine::Quat::fromEuler(e);
 }
 
+// The speed of a marble of either kind. A cue's speed has to be read from the arrow; the
+// m_bulletSpeed of its own component is not what drives it.
+float SpeedOf(const engine::GameObject& marble, const HoodleShoot& arrow) {
+  if (marble.name() == DanZhuBullet::kCueName) return arrow.m_bulletSpeed;
+  const DanZhuBullet* bullet = marble.getComponent<DanZhuBullet>();
+  return bullet ? bullet->m_bulletSpeed : 0;
+}
+
+// Starts the marble that the cue struck at `cueSpeed`. Its heading is left to its own callback.
+void PassSpeedOn(const engine::GameObject& struck, float cueSpeed) {
+  // An earlier callback of the same step may have hidden the marble, in a target for instance; it
+  // must not be set rolling then.
+  if (!struck.activeInHierarchy()) return;
+  if (DanZhuBullet* bullet = struck.getComponent<DanZhuBullet>()) bullet->SetMoveData(cueSpeed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rules
 
 MarbleMotion::WallAxis MarbleMotion::AxisOf(std::string_view wall, int& sign) {
-  // The comma operator sets sign first and then returns the axis, the direction along which the
-  // wall runs.
-  if (wall == "upWall") return sign = -1, WallAxis::Right;
-  if (wall == "downWall") return sign = 1, WallAxis::Right;
-  if (wall == "leftWall") return sign = -1, WallAxis::Up;
-  if (wall == "rightWall") return sign = 1, WallAxis::Up;
-  sign = 0;
-  return WallAxis::None;
+  const BoardWall* found = FindWall(wall);
+  sign = found ? found->sign : 0;
+  return found ? found->axis : WallAxis::None;
 }
 
 float MarbleMotion::WallTurn(std::string_view wall, float headingDegrees) {
@@ -71,7 +117,9 @@
   // Mirrors the heading in the wall by turning it through twice its angle to the wall. Heading 60
   // into upWall gives theta 60 and a turn of -120, so the marble leaves at -60; heading 30 into
   // rightWall gives 60 and +120, so 150. fabs drops the side, so the sign per wall presumes a
-  // marble heading towards that wall.
+  // marble heading towards that wall. For one heading away the turn is wrong: -90 at upWall gives
+  // theta 90 and a turn of -180, which is straight back into the wall. MeetWall therefore checks
+  // the heading with HeadsInto before it asks for a turn.
   const float theta = std::fabs(Wrap(headingDegrees - (axis == WallAxis::Right ? 0.0f : 90.0f)));
   return static_cast<float>(sign) * 2 * theta;
 }
@@ -132,13 +180,16 @@
   HoodleShoot* arrow = shoots.get();
   if (!arrow) return;
   // The cue ignores the speed passed in: it gets a fixed speed on the arrow, and isShoot takes the
-  // place of isMove.
+  // place of isMove. The speed it struck at is lost here, so MeetMarble passes that on beforehand.
   if (IsCue()) {
     arrow->m_bulletSpeed = MarbleMotion::kCueAfterHit;
     power = arrow->power;
     arrow->isShoot = true;
     return;
   }
+  // A marble struck by the cue can come here twice for one contact, from the cue's callback and from
+  // its own. The first call starts it, and in the second it moves already and keeps its speed, so
+  // the order of the two does not matter.
   m_bulletSpeed = MarbleMotion::StruckSpeed(m_bulletSpeed, speed);
   power = arrow->power;
   isMove = true;
@@ -161,7 +212,12 @@
 }
 
 void DanZhuBullet::MeetWall(const std::string& wall) {
-  AddZ(*gameObject(), MarbleMotion::WallTurn(wall, HeadingOf(*gameObject())));
+  // Another contact of the same step may have turned the marble away from this wall already; it
+  // keeps that heading, since a second turn could send it back into the wall. In a corner the first
+  // wall leaves the marble heading into the second one, so both turn it.
+  const BoardWall* met = FindWall(wall);
+  if (met && HeadsInto(*met, *gameObject()))
+    AddZ(*gameObject(), MarbleMotion::WallTurn(wall, HeadingOf(*gameObject())));
   if (!IsCue()) KeepPictureUpright();
 }
 
@@ -169,19 +225,19 @@
   PuzzleGame::PlayEffectSound(kMarbleSound);
   isMove = false;
   // Points from the other centre to this one, so this marble is pushed straight away from the
-  // contact. Only this object is turned and given speed here.
+  // contact. Only this object is turned here; the other one turns in its own callback.
   const engine::Vec3 away = gameObject()->worldPosition() - other.worldPosition();
   FaceWorld(away.x, away.y);
   if (!IsCue()) KeepPictureUpright();
-  float striker = 0;
-  if (other.name() == kCueName) {
-    // A cue's speed has to be read from the arrow; the m_bulletSpeed of its own component is not
-    // what drives it.
-    if (HoodleShoot* arrow = shoots.get()) striker = arrow->m_bulletSpeed;
-  } else if (DanZhuBullet* marble = other.getComponent<DanZhuBullet>()) {
-    striker = marble->m_bulletSpeed;
-  }
-  SetMoveData(striker);
+  // The arrow holds the power of the shot: without it SetMoveData moves nothing.
+  HoodleShoot* arrow = shoots.get();
+  if (!arrow) return;
+  // SetMoveData brings the cue down to kCueAfterHit, and the struck marble's callback may run only
+  // after that: it would read 5 and start at 3.5, where a cue at 40 has to start it at 28. So the
+  // cue passes its speed on first. A cue at rest struck nothing, and the arrow may still hold an
+  // old speed, so it passes nothing on.
+  if (IsCue() && arrow->isShoot) PassSpeedOn(other, arrow->m_bulletSpeed);
+  SetMoveData(SpeedOf(other, *arrow));
 }
 
 void DanZhuBullet::MeetTarget(engine::GameObject& target) {
